When the track analyzer tests find two per-point byte arrays that differ, the failure rarely tells where. The block-size and non-finite-sample tests print only the start of each array. The chord test gives only a count of settled points. The numpy comparison stops at the first wrong peak byte, yet can report the average bytes once per point. These failures should say how many points are off, by how much, and where in the track the difference starts and ends, so that a regression can be placed from the test log. No check may become weaker.

These tests compare arrays that hold one byte per point, with 150 points to a second of audio. The arrays are long and a regression usually touches only part of them, so the useful facts in a failure are the position and extent of the difference. The present assertions pass and fail correctly, but most of them leave those facts out of the log.

The clearest case is the block-size test, which does `EXPECT_EQ(o.peak, whole.peak)` and the same for `notes`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. At 150 points a second that is about 0.2 s of the track. If the two runs first part at point 587, both printed vectors look identical, and the log proves only that something later on differs. The test that compares `a` with `b` has the same problem for `peak` and `notes`.

The chord test loses the information in another way. It counts the points from 150 on that read 0x09 and compares the count with `o.points - 150`. Suppose 450 points come back and points 150 to 161 read 0xCC. The log then shows 288 against 300, with no hint that the twelve points are adjacent, that they sit at the start of the second second, or which byte they held instead.

The numpy comparison does name the point, but it goes wrong at both ends. `ASSERT_EQ` on the peak byte leaves the test at the first mismatch, so one rounding slip and a wholly wrong waveform look the same. `EXPECT_NEAR` on the average byte does not leave, so a wrong scale can give a failure for nearly every point. The loop also indexes `average` up to `o.points` although only `peak.size()` has been compared with that number. A short or missing average file would therefore be read past its end instead of being reported.

I want one comparison that serves all these places, so I am adding a small functor, `PointsWithin`, for use with `EXPECT_PRED_FORMAT2`. That macro passes the text of both expressions, so the message can say `o.peak` and `whole.peak` without the call repeating them. The tolerance is a member because the averages may be off by one while the other arrays must match exactly. Adding `<< j` inside more loops would be the smaller step, but it would keep the choice between stopping at the first point and flooding the log.

The functor first compares the sizes and reports both when they differ, which also keeps the loop inside both vectors. It then walks all points, counts those whose difference exceeds the tolerance, and remembers the first, the last and the largest difference. The position is given as a point and also as a second and a slot, since 150 slots make a second. An error that belongs to one slot length or to a second boundary can then be recognised. Bytes are converted to `int32_t` before subtracting and printing, so they appear as numbers and not as characters.

With a single peak byte of 201 against 198 at point 587 of 3000, the present assertion prints two equal-looking prefixes. The new message says that `o.peak` and `whole.peak` differ by more than 0 at 1 of 3000 points, by at most 3, that the first is point 587 (second 3, slot 137) with 201 against 198, and that the last is point 587. In the chord example it reports 12 of 450 points, by at most 195, starting at point 150 with 204 against 9 and ending at point 161.

For the chord I build the expected array from `o.notes` itself and set every byte from point 150 on to 0x09. The first second stays unchecked, as today, and the reported point numbers are still positions in the whole track. Writing from index 150 needs an array of known length, so I assert 450 bytes first. That follows from three seconds at 44100 Hz with 150 points each. It is slightly stricter than the present check, which never states the length.

In the numpy test both arrays become `EXPECT` checks, each giving one failure at most. A wrong peak therefore no longer hides the state of the averages, and the recorded count of averages off by one is still written. Before the average bytes are copied, I assert that there are at least as many of them as peak bytes, and the failure names `average.u8`. I ask for at least and not for equality, because the present loop needs no more than that. The peaks must still match exactly and the averages within 1.

The accepted values stay the same: tolerance 0 is equality and tolerance 1 is the old `EXPECT_NEAR` bound. In the comparison of `a` and `b` I also add a few words on which run had the bad samples, since those two names mean little in a log. The scalar checks beside these already print both values, so I leave them alone. To see the messages themselves, it is enough to alter one expected byte locally and read the output.

@@ -80,6 +80,36 @@
     return o;
 }
 
+
+// Compares two arrays of one byte per point, for EXPECT_PRED_FORMAT2. A failed EXPECT_EQ prints only
+// the first 32 bytes of each vector, about 0.2 s, so this tells where the difference is instead.
+struct PointsWithin {
+    int32_t tolerance;  // the largest difference of two bytes that is accepted
+
+    testing::AssertionResult operator()(const char* actualName, const char* expectedName,
+                                        const std::vector<uint8_t>& actual,
+                                        const std::vector<uint8_t>& expected) const {
+        if (actual.size() != expected.size()) {
+            return testing::AssertionFailure() << actualName << " has " << actual.size() << " points, "
+                                               << expectedName << " has " << expected.size();
+        }
+        size_t first = 0, last = 0, count = 0;
+        int32_t largest = 0;
+        for (size_t j = 0; j < actual.size(); ++j) {
+            const int32_t difference = std::abs(int32_t(actual[j]) - int32_t(expected[j]));
+            if (difference <= tolerance) continue;
+            if (count++ == 0) first = j;
+            last = j;
+            if (difference > largest) largest = difference;
+        }
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << actualName << " and " << expectedName << " differ by more than " << tolerance << " at " << count
+               << " of " << actual.size() << " points, by at most " << largest << ". The first is point " << first
+               << " (second " << first / 150 << ", slot " << first % 150 << "): " << int32_t(actual[first])
+               << " against " << int32_t(expected[first]) << ". The last is point " << last << ".";
+    }
+};
 
 // Each second of frames is split over 150 slots. 44100/150 is exactly 294. 11025/150 is 73.5, so
 // 75 slots take 74 frames and 75 take 73, since 75·74 + 75·73 = 11025. pointsPerSecond is the rate
@@ -304,12 +334,14 @@
 
     const Outcome o = analyse(pcm.samples, 44100, 12);
     ASSERT_EQ(size_t(o.points), peak.size());
+    ASSERT_GE(average.size(), peak.size()) << "average.u8 is missing or too short";
+    const std::vector<uint8_t> peakBytes(peak.begin(), peak.end());
+    const std::vector<uint8_t> averageBytes(average.begin(), average.begin() + o.points);
+    // One failure per array at most, and a wrong peak does not hide the averages.
+    EXPECT_PRED_FORMAT2(PointsWithin{0}, o.peak, peakBytes);
+    EXPECT_PRED_FORMAT2(PointsWithin{1}, o.average, averageBytes);
     int averageOff = 0;
-    for (int32_t j = 0; j < o.points; ++j) {
-        ASSERT_EQ(o.peak[j], uint8_t(peak[j])) << "point " << j;
-        EXPECT_NEAR(o.average[j], uint8_t(average[j]), 1) << "point " << j;
-        averageOff += o.average[j] != uint8_t(average[j]);
-    }
+    for (int32_t j = 0; j < o.points; ++j) averageOff += o.average[j] != averageBytes[j];
     RecordProperty("averageBytesOffByOne", averageOff);
     ASSERT_EQ(overview.size(), 12u);
     // Converting to int8 truncates toward zero. A reference value within 1e-4 of a whole number
@@ -328,10 +360,11 @@
     qt::analysis_test::addSines(chord, 44100, {130.81, 164.81, 196.0}, 0.08);
     qt::analysis_test::addSines(chord, 44100, {440.0, 523.25, 659.26}, 0.08);
     const Outcome o = analyse(chord, 44100, 3);
-    int settled = 0;
-    // Starts at point 150, which skips the first second.
-    for (int32_t j = 150; j < o.points; ++j) settled += o.notes[j] == 0x09;
-    EXPECT_EQ(settled, o.points - 150) << "the second and third seconds";
+    ASSERT_EQ(o.notes.size(), 450u);
+    // Starts at point 150: the first second is not checked, so it keeps the notes that were found.
+    std::vector<uint8_t> expected = o.notes;
+    for (size_t j = 150; j < expected.size(); ++j) expected[j] = 0x09;
+    EXPECT_PRED_FORMAT2(PointsWithin{0}, o.notes, expected) << "the second and third seconds";
 }
 
 TEST(TrackAnalyzer, SilenceHasNoKeyAndAnySoundKeepsTheVote) {
@@ -384,8 +417,8 @@
     for (int64_t block : {1, 293, 294, 4096}) {
         SCOPED_TRACE(testing::Message() << "blocks of " << block);
         const Outcome o = analyse(pcm.samples, 44100, 20, block);
-        EXPECT_EQ(o.peak, whole.peak);
-        EXPECT_EQ(o.notes, whole.notes);
+        EXPECT_PRED_FORMAT2(PointsWithin{0}, o.peak, whole.peak);
+        EXPECT_PRED_FORMAT2(PointsWithin{0}, o.notes, whole.notes);
         EXPECT_EQ(o.bpm, whole.bpm);
         EXPECT_EQ(o.firstBeat, whole.firstBeat);
         EXPECT_EQ(o.key, whole.key);
@@ -462,8 +495,8 @@
         clean[i] = clean[i + 1] = 0.0f;
     }
     const Outcome a = analyse(bad, 44100, 4), b = analyse(clean, 44100, 4);
-    EXPECT_EQ(a.peak, b.peak);
-    EXPECT_EQ(a.notes, b.notes);
+    EXPECT_PRED_FORMAT2(PointsWithin{0}, a.peak, b.peak) << "a: bad samples, b: zeros in their place";
+    EXPECT_PRED_FORMAT2(PointsWithin{0}, a.notes, b.notes) << "a: bad samples, b: zeros in their place";
     EXPECT_EQ(a.peakDb, b.peakDb);
     EXPECT_EQ(a.averageDb, b.averageDb);
     std::vector<float> huge = bad;
